The picture file tests never check which part of a picture ends up on the card. The test pictures have a single colour, so a cut-out taken from the wrong place looks the same as the right one. The player chooses that place through the stored offsets, so a mistake there would go unnoticed.

We want tests that show the cropped card following the stored offset, down a tall picture and across a wide one, at the start, middle and end of its range. The natural size should be shown to be the unscaled top-left part.

The helper Picture fills the whole image with one colour and saves it, and that limits what the tests can say about pixels. When PicfileToFloat cuts a card out of an all-blue picture, the result is blue wherever the cut starts. The cut-out test compares CustomBackAdjustX and CustomBackAdjustY with the wanted values and checks that the card is 71 x 96. Then it looks at pixel (0, 0) and expects blue. None of this ties the offset to the pixels that are shown.

Take a picture 142 wide and 400 high with a stored vertical offset of 208. The card's shape at twice its size is 142 x 192, so the cut-out should cover rows 208 to 399. If the code stored 208 correctly but always cut from row 0, the card would still be blue at (0, 0) and the present check would pass. The same is true for a wide picture and the horizontal offset.

The natural-size check has a similar gap. It loads an all-green picture of 300 x 400, expects a 71 x 96 card and looks for green at pixel (70, 95). The header of picture_files.h describes this mode as the picture's top-left part, unscaled. An all-green source gives green at that pixel even if the whole picture is squeezed onto the card or the part is taken from the middle.

What is missing is a picture whose content depends on position. I give Picture an optional rectangle, greenPart, that is painted green over the base colour before the image is saved. Its default is an empty QRect, which is not valid, so existing calls with two or three arguments produce the same files as before. A separate helper would repeat the file naming and the check on save. A gradient would identify every row, but smoothing during the stretch could alter its values, so comparisons would need a tolerance. Two flat areas allow exact comparison as long as the sampled pixels stay away from the border between them.

The file name still holds only the width and height, so a second picture of the same size replaces the first even if its green part differs. I keep that behaviour and say so in the comment. It does no harm in the new test, because each picture is saved immediately before it is loaded and pictures of one size there have the same green part.

The new test uses two shapes with a card of 71 x 96, and sets CustomBackScale to 2 and CardFrame to false so that no margin covers the picture. The tall picture is 142 x 400 and green from row 200 down. The wide one is 400 x 192 and green from column 200 on. Their ranges are 400 - 192 = 208 rows and 400 - 142 = 258 columns, so I use offsets of 0, 104 and 208 for the tall picture and 0, 129 and 258 for the wide one.

Each case samples the card at (17, 24) and (53, 72). One card pixel stands for two picture pixels each way, so for the tall picture these points lie at the offset plus 48 rows and the offset plus 144 rows. Offset 0 gives rows 48 and 144, both blue. Offset 104 gives rows 152 and 248, so blue and then green. Offset 208 gives rows 256 and 352, both green. A cut that ignored the offset would show blue at both points every time and would now fail for 104 and 208.

The wide picture works the same way with columns. Offset 129 puts the two points at columns 163 and 235, on either side of the border at 200. The middle offsets are useful because a cut that only jumped between the two ends of its range would pass the other cases. The closest sample to a border, across all six cases, is 35 picture pixels away, so smoothing should not reach it.

In the existing cut-out test I also check pixel (70, 95), the far corner of the card. The message there says the picture is stretched over the whole card, but only the near corner is examined. For the natural size, I make the 300 x 400 picture blue with green only in its top-left 71 x 96 pixels, and expect green at both (0, 0) and (70, 95). If the picture were scaled down, (70, 95) would come from near the bottom right and be blue. If the part were shifted down or to the right, the far corner would be blue as well.

These expectations rest on the header's description of the two modes and on the ranges, which are counted in picture pixels. I take it that the cut uses the same CustomBackAdjustX and CustomBackAdjustY that the test already compares. That is probably so, since they are the offsets brought into range for the cut. The only new dependencies are QPainter, for painting the rectangle, and QRect. Both belong to Qt, which the file already uses.

@@ -1,6 +1,7 @@
 /*
  * Checks how a picture file becomes the floating card: a missing file changes nothing, an
  * unreadable one leaves a null image, and a good one is cropped or cut to the card size asked for.
+ * Pictures of two colours show which part of the file has reached the card.
  * The tests call PicfileToFloat, once by way of LoadCustomCard, and read the results from global
  * state: Cards.FloatCard for the image, PictureFiles for the cut-out's range and scale, Options
  * for the stored offsets. Since input and output share these globals, a test sets the values it
@@ -9,6 +10,8 @@
 #include "shell/app/picture_files.h"
 
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 
 #include "foundation/app/app_state.h"
 #include "foundation/settings/option_set.h"
@@ -22,12 +25,17 @@
 
 class PictureFileTest : public GameTest {
  protected:
-  // A picture of w × h in one colour, saved where the test can name it.
-  QString Picture(int w, int h, QColor colour = Qt::blue) {
+  // A picture of w × h in one colour, saved where the test can name it. greenPart, when given, is
+  // painted green over that colour, so that a test can tell which part of the picture it sees.
+  QString Picture(int w, int h, QColor colour = Qt::blue, QRect greenPart = QRect()) {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(colour);
+    if (greenPart.isValid()) {
+      QPainter painter(&img);
+      painter.fillRect(greenPart, QColor(Qt::green));
+    }
     // The name holds only the size, so a second picture of the same size in one test replaces the
-    // first, whatever its colour.
+    // first, whatever its colour or its green part.
     const QString path = root() + QString("/pic-%1x%2.png").arg(w).arg(h);
     EXPECT_TRUE(img.save(path));
     return path;
@@ -112,6 +120,39 @@
     EXPECT_EQ(Options.CustomBackAdjustY, c.wantY);
     ASSERT_EQ(Cards.FloatCard.size(), QSize(71, 96));
     EXPECT_EQ(QColor(Cards.FloatCard.pixel(0, 0)), QColor(Qt::blue)) << "stretched over the whole card";
+    EXPECT_EQ(QColor(Cards.FloatCard.pixel(70, 95)), QColor(Qt::blue)) << "as far as the opposite corner";
+  }
+}
+
+TEST_F(PictureFileTest, TheCutOutShowsThePartOfThePictureAtTheStoredOffset) {
+  const QRect lower(0, 200, 142, 200);  // of the tall picture
+  const QRect right(200, 0, 200, 192);  // of the wide one
+  struct Case {
+    int w, h;                // the picture, blue
+    QRect green;             // its green part
+    short adjustX, adjustY;  // the stored offsets, all within the range
+    QColor first, second;    // wanted on the card at (17, 24) and at (53, 72)
+  } cases[] = {
+      {142, 400, lower, 0, 0, Qt::blue, Qt::blue},      // rows 0 to 191
+      {142, 400, lower, 0, 104, Qt::blue, Qt::green},   // rows 104 to 295, both colours
+      {142, 400, lower, 0, 208, Qt::green, Qt::green},  // rows 208 to 399
+      {400, 192, right, 0, 0, Qt::blue, Qt::blue},      // columns 0 to 141
+      {400, 192, right, 129, 0, Qt::blue, Qt::green},   // columns 129 to 270, both colours
+      {400, 192, right, 258, 0, Qt::green, Qt::green},  // columns 258 to 399
+  };
+  Options.CardFrame = false;
+  // A pixel of the card stands for two of the picture each way, so the two places looked at lie
+  // 34 columns and 48 rows, and 106 columns and 144 rows, into the cut-out: well away from the
+  // border of the colours, where the stretching may mix them.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " from " << c.adjustX << "," << c.adjustY);
+    PictureFiles.CustomBackScale = 2;
+    Options.CustomBackAdjustX = c.adjustX;
+    Options.CustomBackAdjustY = c.adjustY;
+    PicfileToFloat(Picture(c.w, c.h, Qt::blue, c.green), 71, 96, true);
+    ASSERT_EQ(Cards.FloatCard.size(), QSize(71, 96));
+    EXPECT_EQ(QColor(Cards.FloatCard.pixel(17, 24)), c.first);
+    EXPECT_EQ(QColor(Cards.FloatCard.pixel(53, 72)), c.second);
   }
 }
 
@@ -135,9 +176,11 @@
 TEST_F(PictureFileTest, TheNaturalSizeShrinksToASmallPictureAndCutsALargeOne) {
   PicfileToFloat(Picture(30, 40), 71, 96, false);
   EXPECT_EQ(Cards.FloatCard.size(), QSize(30, 40));
-  PicfileToFloat(Picture(300, 400, Qt::green), 71, 96, false);
+  // Green only where the card should be cut from: a scaled or shifted copy would bring blue in.
+  PicfileToFloat(Picture(300, 400, Qt::blue, QRect(0, 0, 71, 96)), 71, 96, false);
   EXPECT_EQ(Cards.FloatCard.size(), QSize(71, 96));
-  EXPECT_EQ(QColor(Cards.FloatCard.pixel(70, 95)), QColor(Qt::green));
+  EXPECT_EQ(QColor(Cards.FloatCard.pixel(0, 0)), QColor(Qt::green));
+  EXPECT_EQ(QColor(Cards.FloatCard.pixel(70, 95)), QColor(Qt::green)) << "the top-left part, unscaled";
 }
 
 TEST_F(PictureFileTest, TheSampleBackIsAPictureOfTheCardsShapeAtEveryCardSize) {
